Tidy how scene audio is set up, without changing what any scene gets. Setting up the interface sounds and setting up the voice cues repeat the same sequence of source, player, clips and switch component, so a change to one is easy to forget in the other. The music part sits in the same long function: it sets the source's clip and its play-on-awake flag separately in each branch, and it asks the bank for the mission track twice. State each rule once and keep the entry function short. Components, their order, clips and returned pointers must stay as they are.

The function add_scene_audio does three jobs in one body. It equips the main camera with interface sounds, it builds the "interactive_sound" object for voice cues, and it builds the "Music" object when the scene wants one. The first two jobs are the same recipe written out twice, and the third has two branches that set the same two fields of the source.

The shared recipe has four steps. It calls cue_source to add an AudioSource with play_on_awake off, adds the player component, fills the player's clips from the bank, and adds a component whose isMusic is set to false. For the camera the player is play_fx and the last component is AudioPause. For the voice object they are interactive_sound_player and music_sound_on_off. Only those two types and the fill function differ, so nothing but discipline keeps the two copies in step.

I want one function for this recipe, and a template fits because the differences are types. add_cue_player takes the player type and the switch type as template parameters, and the object and the bank as arguments. It returns a reference to the player, which add_scene_audio stores in made. AudioPause and music_sound_on_off each have their own public isMusic field and no common base that declares it, so a plain function taking a base reference would not work here.

The fill step has to be selected by the player's type. I give fill_interface_sounds and fill_voice the common name fill_clips, so that overload resolution picks the right one from the Player reference. Passing the fill function as an extra argument would also work, but then a caller would have to name both the player type and the function that belongs to it, which is one more pair to keep matched. Both functions are in the unnamed namespace, so their names can change without affecting another file.

The position of the template matters. The call to fill_clips inside it depends on Player, so ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup would search ih at instantiation, but it ignores using-directives and so does not look into the unnamed namespace. The template therefore goes after both overloads, directly below the voice one, rather than at the top where cue_source stands today.

With the recipe in one place, cue_source has no other job. Its body is one add_component call and one assignment, and both callers ignore the AudioSource reference it returns. I fold it into add_cue_player and carry over its comment about nothing sounding when the object wakes, because that is the reason for the false flag and the next reader still needs it.

Component order is what I am most careful about. The header asks callers to build inside a creation batch, but a caller that does not would have components wake as they are added. The present order is source, player, clips, then the switch component with isMusic set after it is added. add_cue_player keeps exactly that sequence, including filling the clips before the switch component exists, so neither way of calling sees a different order.

For the music, the present code branches on SceneMusic::Menu and sets source.clip and source.play_on_awake in both arms. The menu arm uses "music_menu" and true, and the other arm uses "music_mission" and false. The mission arm also adds ingame_music and asks the bank for "music_mission" a second time to fill clip1, with a comment saying that it is the clip the source already holds. I move this work into add_music, compute menu once, and derive both the clip name and the flag from it. Only the ingame_music part then remains conditional.

Assigning source.clip to clip1 turns that comment into code. The bank documents that it shares the same clip objects by name, so the second request yields the clip the source already has. A missing file should make no difference either: the bank says such a name is logged once and answered with a silent clip, and the first request still happens at the same point, before "music_mission_2" and "success_music".

Take SceneMusic::Menu as an example. Today the source gets "music_menu" with play_on_awake true, mission_music stays null, and the follower gets isMusic true and "success_music". In add_music, menu is true, so the name resolves to "music_menu", the flag is true, the ingame_music block is skipped, and the follower is set up the same way. For SceneMusic::Mission, menu is false. The source gets "music_mission" with play_on_awake false, clip1 is that same clip, and clip2 is "music_mission_2", all as today.

SceneMusic::None keeps its early return in add_scene_audio, ahead of the call to add_music, so no "Music" object is created and the three music pointers stay null. I leave the check there instead of moving it into the helper, because it explains the null pointers next to the value being returned. The helper's comment then says that which is Menu or Mission. As today, any value other than Menu that gets past the check is treated as a mission.

The signature and the SceneAudio result do not change, so the callers need nothing. The boot scene and the test range pass None, the menu passes Menu and the mission passes Mission, and these builders all ignore the returned struct. The line that sets the voice object's tag from interactive_sound_player::k_tag stays in add_scene_audio, because it is specific to that object and does not belong to the shared recipe.

A test should pin down the outcome per scene kind, not the helpers. For the camera and the voice object, that means a source with no clip and play_on_awake false, the right player with its clips filled, and isMusic false on the switch component. For a mission, mission_music->clip1 should be the same pointer as the clip on the music source, and for the menu mission_music should be null while play_on_awake is true. Checking the component order on each object would guard the part that is easiest to disturb later.

@@ -20,18 +20,9 @@
 
 namespace {
 
-/// A source for one-shots only.
-AudioSource& cue_source(Object& object) {
-  // Nothing should sound when the object wakes: this source gets no clip here and waits for a
-  // player to use it.
-  AudioSource& source = object.add_component<AudioSource>();
-  source.play_on_awake = false;
-  return source;
-}
-
 // Field and bank names differ in places: mission_accomplish takes the single clip
 // "mission_accom_1", while the voice player takes the whole "mission_accom" pool.
-void fill_interface_sounds(play_fx& fx, SoundBank& bank) {
+void fill_clips(play_fx& fx, SoundBank& bank) {
   fx.click = bank.clip("click");
   fx.back_btn = bank.clip("back_btn");
   fx.buy_btn = bank.clip("buy_btn");
@@ -47,7 +38,7 @@
   fx.Lock = bank.clip("lock");
 }
 
-void fill_voice(interactive_sound_player& voice, SoundBank& bank) {
+void fill_clips(interactive_sound_player& voice, SoundBank& bank) {
   // Index n of the pool speaks "n enemies left"; nothing is said for none.
   voice.mans_left = bank.pool("mans_left");
   // Pools count from 0, so the empty entry shifts each clip up by one. With three clips the list
@@ -80,6 +71,42 @@
   voice.heli_destroy_sound = bank.clip("explosion_large");
 }
 
+/// Equips `object` to play one-shots: a source, the Player with its clips, and the Switch that
+/// makes the source follow the sound settings. Both fill_clips overloads must stand above this.
+template <class Player, class Switch>
+Player& add_cue_player(Object& object, SoundBank& bank) {
+  // Nothing should sound when the object wakes: this source gets no clip here and waits for the
+  // player to use it.
+  object.add_component<AudioSource>().play_on_awake = false;
+  Player& player = object.add_component<Player>();
+  fill_clips(player, bank);
+  object.add_component<Switch>().isMusic = false;
+  return player;
+}
+
+/// Creates the "Music" object and sets the music pointers of `made`; `which` is Menu or Mission.
+void add_music(SceneAudio& made, Engine& engine, SoundBank& bank, SceneMusic which) {
+  const bool menu = which == SceneMusic::Menu;
+  Object& music = engine.create_object("Music");
+  made.music = &music;
+  AudioSource& source = music.add_component<AudioSource>();
+  source.set_loop(true);
+  source.clip = bank.clip(menu ? "music_menu" : "music_mission");
+  // The menu loop starts with its source; in a mission ingame_music starts the loop itself.
+  source.play_on_awake = menu;
+  // Only a mission gets this player, so mission_music stays null for the menu.
+  if (!menu) {
+    made.mission_music = &music.add_component<ingame_music>();
+    made.mission_music->clip1 = source.clip;
+    made.mission_music->clip2 = bank.clip("music_mission_2");
+  }
+  // Menu and mission music both get a follower; isMusic is true here and false on the voice
+  // object.
+  made.music_follower = &music.add_component<music_sound_on_off>();
+  made.music_follower->isMusic = true;
+  made.music_follower->victory_sound = bank.clip("success_music");
+}
+
 }  // namespace
 
 SceneAudio add_scene_audio(Engine& engine, Object& main_camera, SceneMusic which) {
@@ -87,46 +114,19 @@
   SceneAudio made;
 
   // Interface sounds follow the sound switch only while the sound volume is at 0.
-  cue_source(main_camera);
-  made.interface_sounds = &main_camera.add_component<play_fx>();
-  fill_interface_sounds(*made.interface_sounds, bank);
-  main_camera.add_component<AudioPause>().isMusic = false;
+  made.interface_sounds = &add_cue_player<play_fx, AudioPause>(main_camera, bank);
 
   // Voice cues are silenced by the sound switch and follow the sound volume.
   Object& voice_object = engine.create_object("interactive_sound");
   // The tag comes from the player class's own constant, so the object and the code that uses that
   // constant cannot drift apart.
   voice_object.set_tag(interactive_sound_player::k_tag);
-  cue_source(voice_object);
-  made.voice = &voice_object.add_component<interactive_sound_player>();
-  fill_voice(*made.voice, bank);
-  voice_object.add_component<music_sound_on_off>().isMusic = false;
+  made.voice = &add_cue_player<interactive_sound_player, music_sound_on_off>(voice_object, bank);
 
   // The three music pointers stay null on this path, so callers must check them before use.
   if (which == SceneMusic::None) return made;
 
-  Object& music = engine.create_object("Music");
-  made.music = &music;
-  AudioSource& source = music.add_component<AudioSource>();
-  source.set_loop(true);
-  if (which == SceneMusic::Menu) {
-    source.clip = bank.clip("music_menu");
-    source.play_on_awake = true;
-  } else {
-    source.clip = bank.clip("music_mission");
-    // ingame_music starts the loop itself.
-    source.play_on_awake = false;
-    // Only a mission gets this player, so mission_music stays null for the menu. Its first clip is
-    // the same one the source already holds.
-    made.mission_music = &music.add_component<ingame_music>();
-    made.mission_music->clip1 = bank.clip("music_mission");
-    made.mission_music->clip2 = bank.clip("music_mission_2");
-  }
-  // Menu and mission music both get a follower; isMusic is true here and false on the voice
-  // object.
-  made.music_follower = &music.add_component<music_sound_on_off>();
-  made.music_follower->isMusic = true;
-  made.music_follower->victory_sound = bank.clip("success_music");
+  add_music(made, engine, bank, which);
   return made;
 }
 
